The search field's options menu cannot be opened with a key press while typing in the field. Alt+Down should open it with the current scope highlighted, ready for the arrow keys, and the field should tell assistive technology about this key. Plain Down must keep its present meaning.

`keyPressEvent` only forms a command when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Alt+Down arrives with `Qt::AltModifier`, so it matches neither, and `QLineEdit` gets the key. A single-line edit has no use of its own for that key, so nothing helpful happens. The button inside the field that opens the search options takes no keyboard focus in Qt, so somebody who works without a mouse has no direct way from the text to that menu.

Alt+Down is the usual key for opening a combo box, so it is easy to guess here. I handle it in the field itself and not as a new `Command`, because the menu belongs to the field and the header has nothing to decide until an entry is picked. The header already turns a picked entry into a scope through `searchScopeFromTag`, so choosing by keyboard needs no further code. I highlight the checked entry only on the key path, because a mouse user already points at an entry. The accessible description names the key, since a screen reader user would otherwise not learn of it.

With `Qt::Key_Down` and `Qt::AltModifier`, the present lines leave `command` empty and pass the event on; the new lines accept the event, open the menu and make the checked action active. Down on the number pad may add `Qt::KeypadModifier` to Alt, so I accept that combination as well. With `Qt::Key_Down` and `Qt::NoModifier` the new condition is false, and the event reaches the same modifier check as today. If no entry is checked, the menu simply opens without a highlight.

A test should send Alt+Down and check that the menu is visible, that its active action is the checked one and that `onCommand` is not called. It should also check that plain Down still reports `moveDown`. An application shortcut on Alt+Down would probably take the key before the field sees it, so that still has to be checked.

@@ -91,6 +91,8 @@
             button->setAccessibleName(L("Clear"));
     }
     setAccessibleName(placeholderText());
+    // The button for the menu takes no keyboard focus, so the key that opens the menu is told here.
+    setAccessibleDescription(L("Press Alt+Down for search options"));
     // The clear button empties the field and ends the search.
     if (auto* clear = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         // After the field has emptied itself (and reported the edit).
@@ -111,6 +113,22 @@
 }
 
 void FilterField::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down opens the search menu, as it opens a combo box. The field does this itself, so no
+    // command is reported. Down on the number pad can carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Down &&
+        (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::KeypadModifier))) {
+        event->accept();
+        showSearchMenu();
+        // The arrow keys start from the current scope.
+        for (QAction* action : m_menu->actions()) {
+            if (action->isChecked()) {
+                m_menu->setActiveAction(action);
+                break;
+            }
+        }
+        return;
+    }
     std::optional<Command> command;
     // Enter on the number pad arrives with KeypadModifier. With other modifiers, as in
     // Shift+Return, no command is formed and QLineEdit gets the key.
